Reading a level service through CoreGameServices always runs the registered level maker first, even when the maker itself is what triggered the read. A service that looks up another level service while the level is being made therefore enters the maker again, and unless the maker protects itself, that never ends. Level accessors should be safe to use during making: such a read should return the field as stored so far, possibly null, without starting the maker again. Reads from outside should still run the maker each time, including after a maker that threw. The rule should live in one place, and the comments should describe it.

Each level accessor in CoreGameServices does the same two things: it calls g_makeLevel if one is registered, then returns a reference to its field in Storage(). The call is unconditional apart from the null test, so it also happens when the accessor is reached from inside the maker. The comment at the top of the file admits this, because it tells code that fills the fields to use Storage(), since a level accessor would enter the maker again.

That advice covers the code that writes the fields, but not the services being built. Those services read their neighbours through the ordinary accessors: the level view, for example, asks for ActiveLevelTileDataModelRepo(), and the powerup manager asks for ActiveLevelConfig(). If such a read happens in a constructor or a setup step that the maker triggers, the accessor calls the maker from within the maker. Whether this ends depends entirely on the maker guarding itself. The registered one goes through CoreGameContainer::LevelView(), which probably has such a guard, but that still has to be checked, and nothing in the accessors relies on it or enforces it.

Take a maker that reads TileRepo() before it stores anything, with a caller that reads LevelView(). Under the present lines, LevelView() calls the maker, the maker calls TileRepo(), TileRepo() calls the maker, and so on until the stack runs out. Under the new lines, LevelView() calls the maker once, the nested TileRepo() returns the tileRepo field, which is still null, and the maker goes on to fill the fields. LevelView() then returns whatever the maker stored in levelView.

Now take a maker that does guard itself and returns at once when it is already running. The same LevelView() read enters it twice today, once from outside and once from the nested TileRepo(), and both accessors return their fields from Storage(). With the new lines the maker is entered once, and the references handed out are the same ones. A well-behaved maker therefore sees fewer nested calls, while its readers get what they get now.

The fix is a flag, g_makingLevel, that is true while the maker runs, and a test of it before the maker is called. I do not want that test written out seventeen times, once for each level accessor, because one forgotten copy would bring the recursion back for one service only. So the making step moves into a single function, LevelFields(), which runs the maker when appropriate and returns the whole Fields struct. Each level accessor then becomes one line that picks its field out of LevelFields(). This also makes the difference between Storage() and a level read easy to see.

The flag has to be cleared however the maker ends. If I set it before the call and reset it on the next line, an exception from the maker would leave it true, and later level reads would silently skip the making step for the rest of the program. A small scope class, MakingLevelScope, sets the flag in its constructor and clears it in its destructor, so the exception still reaches the caller as it does today and the next read tries the maker again. Copying the scope object makes no sense, so its copy operations are deleted.

I considered making the step run only once, with a flag that stays set after the first success or with std::call_once. Both would change the contract: the maker runs on each outside read today, and the maker is the one that knows whether a level needs making. A permanent flag would also have to be reset whenever SetLevelOwner registers a different maker. std::call_once is a poor fit for this problem in any case, because entering it again on the same flag from inside its own callable is not supported and typically deadlocks.

Leaving the guard to the composition root is the other obvious choice. It would work for one particular maker, but SetLevelOwner accepts any function, and a test can register its own. The accessors are what cause the nested call, so they are the right place to prevent it.

Replacing the maker while it runs is a corner worth settling. SetLevelOwner assigns g_makeLevel directly, so a maker that registers a successor keeps running to its end, with the flag still set. Nested reads in between skip the making step, and the next outside read calls the new maker. Registering null still switches the step off, since LevelFields() tests g_makeLevel before anything else. I state the replacement rule beside SetLevelOwner.

Static initialization needs the same care as before. The existing comment points out that g_makeLevel has a constant initializer so that an early registration survives. g_makingLevel is a bool initialized to false, so it is also ready before any static constructor runs. LevelFields() calls the maker before it calls Storage(), which keeps the order that the accessors have today.

The flag is a plain bool, just as g_makeLevel is a plain pointer. Neither gives any protection against two threads making a level at once, and I assume that level services belong to the game's main thread, which should be confirmed. The comments also need attention: the top of the file says that the making step runs on each read, which would no longer hold for nested reads. The advice to fill fields through Storage() stays right, but its reason is now that an accessor used outside the maker would start it.

A test should register a maker that counts its calls, reads TileRepo() and then fills Storage(). One outside LevelView() read should leave the count at one, and a second should bring it to two. Another test should let the maker throw on its first call, check that the exception reaches the reader, and check that the next read calls the maker again. It should pass null to SetLevelOwner and restore the fields afterwards, since both outlive a single test.

@@ -2,9 +2,11 @@
  * Keeps one program-wide set of service fields and hands out references to them. Accessors for a
  * level's services first run the registered level maker; those for the app's services first call
  * FoundationServices::MakeAll. Either way the field is then returned as it stands and can still be
- * null, so callers test it. The making step runs on each read, not just the first, so it must cope
- * with being called again. Code that fills the fields uses Storage(), because going through a
- * level accessor would enter the maker again.
+ * null, so callers test it. The making step runs on each read from outside the maker, not just the
+ * first, so it must cope with being called again. A level accessor read while the maker is running
+ * does not start it a second time: it returns the field as stored so far, so the services being
+ * made may look each other up. Code that fills the fields uses Storage(), because outside the maker
+ * a level accessor would start the making step.
  */
 #include "core_game/services/core_game_services.h"
 
@@ -17,15 +19,40 @@
 // Storage() holds. The constant initializer takes effect before any static constructor runs, so a
 // registration made from one is not overwritten.
 void (*g_makeLevel)() = nullptr;
+
+// True while the maker runs, so that a level read made by a service under construction does not
+// enter the maker again.
+bool g_makingLevel = false;
+
+// Holds g_makingLevel for one run of the maker. The destructor clears it even if the maker throws;
+// otherwise no later read would make a level.
+class MakingLevelScope {
+ public:
+  MakingLevelScope() { g_makingLevel = true; }
+  ~MakingLevelScope() { g_makingLevel = false; }
+  MakingLevelScope(const MakingLevelScope&) = delete;
+  MakingLevelScope& operator=(const MakingLevelScope&) = delete;
+};
+
+// The making step shared by the level accessors, followed by the fields they pick from.
+CoreGameServices::Fields& LevelFields() {
+  if (g_makeLevel && !g_makingLevel) {
+    const MakingLevelScope making;
+    g_makeLevel();
+  }
+  return CoreGameServices::Storage();
+}
 }  // namespace
 
 // Replaces the previous maker and leaves the stored fields alone. Null switches the making step
-// off.
+// off. A maker replaced while it runs still finishes; the new one starts with the next read after
+// that.
 void CoreGameServices::SetLevelOwner(void (*makeLevel)()) {
   g_makeLevel = makeLevel;
 }
 
 CoreGameServices::Fields& CoreGameServices::Storage() {
+  // Runs no maker, so the maker itself can fill the fields through it.
   // Built on the first call, so it is ready even during static initialization. The fields never
   // move, so a returned reference stays valid but shows whatever was written last; code that must
   // keep one service across a suspension copies the pointer instead.
@@ -34,74 +61,57 @@
 }
 
 std::shared_ptr<core_game::ILevelInitAnimator>& CoreGameServices::LevelInitAnimator() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().levelInitAnimator;
+  return LevelFields().levelInitAnimator;
 }
 // Views are handed out as engine::Ref rather than shared_ptr, so callers go through Get() and test
 // the result.
 engine::Ref<core_game::LevelView>& CoreGameServices::LevelView() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().levelView;
+  return LevelFields().levelView;
 }
 engine::Ref<core_game::TileBarView>& CoreGameServices::TileBarView() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().tileBarView;
+  return LevelFields().tileBarView;
 }
 engine::Ref<core_game::CachedTileBarView>& CoreGameServices::CachedTileBarView() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().cachedTileBarView;
+  return LevelFields().cachedTileBarView;
 }
 engine::Ref<core_game::GameBonusView>& CoreGameServices::GameBonusView() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().gameBonusView;
+  return LevelFields().gameBonusView;
 }
 std::shared_ptr<core_game::LevelConfig>& CoreGameServices::ActiveLevelConfig() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().activeLevelConfig;
+  return LevelFields().activeLevelConfig;
 }
 std::shared_ptr<core_game::TileRepo>& CoreGameServices::TileRepo() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().tileRepo;
+  return LevelFields().tileRepo;
 }
 std::shared_ptr<core_game::GameConfig>& CoreGameServices::GameConfig() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().gameConfig;
+  return LevelFields().gameConfig;
 }
 std::shared_ptr<core_game::TileDataModelRepo>& CoreGameServices::ActiveLevelTileDataModelRepo() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().activeLevelTileDataModelRepo;
+  return LevelFields().activeLevelTileDataModelRepo;
 }
 std::shared_ptr<core_game::LevelInitializer>& CoreGameServices::LevelInitializer() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().levelInitializer;
+  return LevelFields().levelInitializer;
 }
 std::shared_ptr<core_game::LevelManager>& CoreGameServices::LevelManager() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().levelManager;
+  return LevelFields().levelManager;
 }
 std::shared_ptr<core_game::TileManager>& CoreGameServices::TileManager() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().tileManager;
+  return LevelFields().tileManager;
 }
 std::shared_ptr<core_game::TileBarManager>& CoreGameServices::TileBarManager() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().tileBarManager;
+  return LevelFields().tileBarManager;
 }
 std::shared_ptr<core_game::CacheTileManager>& CoreGameServices::CacheTileManager() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().cacheTileManager;
+  return LevelFields().cacheTileManager;
 }
 std::shared_ptr<core_game::GameStateChecker>& CoreGameServices::GameStateChecker() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().gameStateChecker;
+  return LevelFields().gameStateChecker;
 }
 std::shared_ptr<core_game::PowerupManager>& CoreGameServices::PowerupManager() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().powerupManager;
+  return LevelFields().powerupManager;
 }
 std::shared_ptr<core_game::GameBonusManager>& CoreGameServices::GameBonusManager() {
-  if (g_makeLevel) g_makeLevel();
-  return Storage().gameBonusManager;
+  return LevelFields().gameBonusManager;
 }
 // This accessor and the ones below do not run the level maker, so they can be read without asking
 // for a level.
